GetSignOfDeterminant returns 0 for an invertible transformation scaled down so far that its determinant underflows, so a valid map looks singular and a reflection is missed. It should return 1 or −1 there, and likewise when huge finite entries make the determinant NaN.

GetSignOfDeterminant takes the determinant as a double and compares it with zero. The determinant of a 3×3 matrix grows with the cube of its scale, so it leaves the range of a double long before the entries do. For the identity times 1e-120, the exact determinant is 1e-360, below the smallest positive double, so d is 0 and the function returns 0. The mirrored matrix also gives 0 instead of −1. At the other end, products of finite entries can overflow, and subtracting two infinities gives NaN, which fails both comparisons and also yields 0.

Only the sign matters here, and multiplying a row by a positive factor does not change it. I can therefore bring each row's largest magnitude into [1, 2) and take the determinant of that matrix. The factor should be a power of two, not the largest magnitude itself: dividing by an arbitrary number rounds the entries, which could turn an exactly singular matrix into one with a tiny nonzero determinant. I scale per row because the rows may differ in magnitude.

I do this only when the plain determinant is 0 or NaN. Scaling a large row down can underflow a small entry beside a huge one, so doing it always could lose a sign that comes out right today. With the fallback, every nonzero determinant, including an infinite one, keeps its present result. A row of zeros or one with an infinite entry has no usable factor, so the helper returns 0.0 and the answer stays 0. A NaN entry must also still end in 0.

With 1e-120 on the diagonal, each row is multiplied by 2^399, the diagonal becomes about 1.29 and the determinant about 2.15, so the result is 1. With rows (1, 2, 3), (4, 5, 6), (7, 8, 9), the scaling divides by 2, 4 and 8 exactly, and the result remains 0. A test should pin down both of these, the mirrored small matrix giving −1, a dense invertible matrix with entries near 1e200, and a matrix containing NaN giving 0.

@@ -12,6 +12,24 @@
 #include "RKMMathPoint.h"
 #include "RKMMathTransformation.h"
 #include "RKMMathVector.h"
+
+// Determinant after each row is multiplied by the power of two that brings its largest magnitude
+// into [1, 2). The factors are positive and add no rounding, so the sign is kept. A row that is
+// zero or has an infinite entry gives 0.
+static double DeterminantOfScaledRows(RKMMath3x3Matrix m)
+{
+  for (int row = 0; row < 3; ++row)
+  {
+    const RKMMathVector r = m.GetRow(row);
+    const double largest = std::fmax(std::fabs(r.x), std::fmax(std::fabs(r.y), std::fabs(r.z)));
+    if (largest == 0.0 || !std::isfinite(largest))
+      return 0.0;
+    const int exponent = std::ilogb(largest);
+    for (int col = 0; col < 3; ++col)
+      m(row, col) = std::scalbn(m(row, col), -exponent);
+  }
+  return m.Determinant();
+}
 
 HRESULT RKMPolyMathBasicTools::ComputeTriangleNormal(const RKMMathPoint &a, const RKMMathPoint &b,
                                                      const RKMMathPoint &c, RKMMathVector &normal)
@@ -88,7 +106,10 @@
 
 int RKMPolyMathBasicTools::GetSignOfDeterminant(const RKMMathTransformation &t)
 {
-  const double d = t.GetMatrix().Determinant();
+  double d = t.GetMatrix().Determinant();
+  // The product of three tiny rows underflows to 0, and overflowing products can cancel to NaN.
+  if (d == 0.0 || std::isnan(d))
+    d = DeterminantOfScaledRows(t.GetMatrix());
   // A NaN determinant fails both tests and gives 0.
   return d > 0.0 ? 1 : (d < 0.0 ? -1 : 0);
 }
